On the subwoofer page, the wheel and the navigation keys do nothing inside the four edit fields. The fields report them as signals, but the page listens to none of them, so an operator cannot even move the text cursor with Left or Home. Make the fields usable like a spin box. The wheel and Up/Down should change the value by one slider position, and PgUp/PgDn by ten. Left, Right, Home and End should move the cursor. Stepped cuts must never cross, text still being typed should count first, and a step at a limit should send nothing.

The fields on this page are MyLineEdit widgets. That class does not handle the wheel or eight navigation keys the way a plain QLineEdit does: it turns them into signals and consumes the keys. The signals exist so that a page can decide what the input means. In the constructor loop, this page binds just two things per row, editingFinished of the field and valueChanged of the slider. The other field signals therefore go nowhere.

The effect is worse than a missing convenience. With a plain QLineEdit, Left, Right, Home and End would at least move the cursor. Here the widget consumes them and nobody acts on them, so an operator correcting one digit of a cut has to use the mouse. Up, Down, PgUp, PgDn and the wheel are equally dead, although each field shows a number that invites stepping.

QSpinBox is the obvious model, because it answers the same question for a numeric field in the same toolkit. In a spin box, Up and Down step by one, PgUp and PgDn step by ten, and the remaining four keys stay with the text. I follow that split. I do not use Home and End to jump to the ends of the range, because a single keypress that sends a subwoofer level to its maximum is a bad surprise on audio equipment.

The step is measured in slider positions. For the two levels, that is the number itself. For the two cuts, it is one frequency index, which is probably 1 Hz in this low part of the scale, though that still has to be checked against the conversion. Stepping in Hz and converting back is possible, but it could get stuck wherever neighbouring indices lie more than one Hz apart. An index step always moves the value, and it matches what the slider does.

The new value should travel the path that already exists. stepRow computes a target and calls setValue on the row's slider. valueChanged then goes through sliderMapper to Slider_slot and commitSlider, just as when the slider is moved by hand. The alternative is to call ValueRow::apply with sending enabled. That would be a second route to the unit from this page, and I would have to be sure that it does not also re-enter the slider's slot. The slider route avoids that question.

It also settles what happens at a limit. QAbstractSlider emits valueChanged only when the position really changes. If the target equals the current position, nothing is stored and no frame goes out, so holding PgUp at the top of the range does not flood the link with identical writes.

That only works if the target is bounded before the slider sees it. If I gave the slider a position beyond the other cut, it would move there first, and the slot would then pull it back and probably send the partner's value again. So stepRow applies the row's hold function where there is one, then clamps to the slider's minimum and maximum, and only then calls setValue. This is the same order that ValueRow documents for apply.

The no-crossing rule currently exists twice: as a comparison in parseCut and as a min/max expression in the hold lambda. Stepping is a third way to reach it, so I want one statement of it, and holdCut becomes that statement. The hold lambda calls it, and parseCut refuses an index that holdCut would change. For a low cut, std::min(index, subHighCut) differs from index exactly when index is greater than subHighCut. For a high cut, the std::max form differs exactly when index is less than subLowCut. Typed cuts are therefore accepted and refused as they are now, including the case where both cuts are equal.

Take a low cut at index 95 with the high cut at index 100, and press PgUp in the low cut's field. Today the key is consumed and the value stays at 95. With the new handling, the raw target is 105, holdCut brings it down to 100, and the slider moves to 100 once. A second PgUp computes 110, is held to 100 again, finds the slider already there and causes no write. Typing is unaffected: a low cut of index 120 against a high cut of 100 is refused under the old comparison, and also under the new one, because holdCut returns 100 instead of 120.

Text that is still being typed needs a rule. Suppose SUB VOL holds 30 and the operator types 50 and then presses Up. Stepping from the store would discard the 50 and show 31, which is clearly wrong. stepRow therefore checks isModified on the field and commits the text first, so the result is 51. This probably sends two frames, 50 and then 51, which is acceptable because the operator did enter both. If commitText refuses the text, the field shows the store again and the step stops there, so the refusal is visible instead of being hidden under a new number.

After a step, the field's whole text is selected, as a spin box does. Otherwise the cursor would probably be left after the "Hz" suffix, and the next digit would be appended there. With the selection, the operator can step near a value and then simply type over it.

The wiring uses two small tables, one pairing signals with deltas and one pairing signals with cursor moves. MapperHelper can bind all these signals too, but each action would then need a QSignalMapper and a connection of its own. Looping over a table keeps the meaning of each key in one place. The step lambda looks its row up through rowAt when it runs, because rows is still growing inside this loop and a stored reference could go stale. I read IswheelTo and keyPressTo as the upward signals because they are paired with IswheelDown and keyPressDown. That still has to be confirmed with a real wheel and key event.

I leave the sliders alone. HSlider reports Up and Down as signals instead of moving the value, which looks like a deliberate choice for that control, and its other keys and its focused wheel already work. Leaving a field after a step still raises editingFinished and runs Edit_slot on the shown text, just as it does after the slider has been moved.

A test should focus each field and check Up, Down, PgUp, PgDn and both wheel directions against the store, the slider and the field text. It should step each cut into its partner and confirm that it stops there, with no CommunicationWrite on a further press. It should also type a valid number and then press Up, type a refused one and then press Up, and check that Left, Right, Home and End change cursorPosition while the text and the store stay put.

@@ -11,6 +11,7 @@
 #include "switchbutton.h"
 #include "ui_subwooferout.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QIntValidator>
 #include <QScopedValueRollback>
@@ -25,16 +26,78 @@
 constexpr int LevelMax = 80;
 constexpr int InvertOn = 255;
 
+// Steps inside a field, in slider positions: the wheel, Up and Down take the
+// fine one, PgUp and PgDn the coarse one.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
 enum Row { LowCut, HighCut, Volume, MicOnVolume, RowCount };
+
+// The fields report the wheel and the navigation keys instead of acting on
+// them; the two tables give them the meaning they have in a spin box.
+struct StepInput {
+    void (MyLineEdit::*signal)();
+    int delta;
+};
+
+constexpr StepInput stepInputs[] = {
+    {&MyLineEdit::IswheelTo, FineStep},
+    {&MyLineEdit::IswheelDown, -FineStep},
+    {&MyLineEdit::keyPressTo, FineStep},
+    {&MyLineEdit::keyPressDown, -FineStep},
+    {&MyLineEdit::keyPressPgUp, CoarseStep},
+    {&MyLineEdit::keyPressPgDn, -CoarseStep},
+};
+
+struct CursorInput {
+    void (MyLineEdit::*signal)();
+    void (*move)(MyLineEdit *edit);
+};
+
+constexpr CursorInput cursorInputs[] = {
+    {&MyLineEdit::keyPressLeft, [](MyLineEdit *edit) { edit->cursorBackward(false); }},
+    {&MyLineEdit::keyPressRight, [](MyLineEdit *edit) { edit->cursorForward(false); }},
+    {&MyLineEdit::keyPressHome, [](MyLineEdit *edit) { edit->home(false); }},
+    {&MyLineEdit::keyPressEnd, [](MyLineEdit *edit) { edit->end(false); }},
+};
+
+// The cut nearest to index that does not cross the partner: a low cut stops
+// on the high cut, a high cut on the low cut. Typing, the slider and the steps
+// all go by this rule.
+int holdCut(int index, Row row)
+{
+    return row == LowCut ? std::min(index, subHighCut) : std::max(index, subLowCut);
+}
 
 // A typed cut in Hz as its index, refused when it would cross the partner:
 // a low cut above the high cut, or a high cut below the low cut.
 std::optional<int> parseCut(const QString &text, Row row)
 {
     const std::optional<int> index = parseFreqIndex(text, CutMinHz, CutMaxHz);
-    if (index && (row == LowCut ? *index > subHighCut : *index < subLowCut))
+    if (index && holdCut(*index, row) != *index)
         return std::nullopt;
     return index;
+}
+
+// Moves a row by delta slider positions from its field. Text still being typed
+// is committed first; when the row refuses it, the field shows the store again
+// and no step follows. The target is bounded before the slider moves, and the
+// slider's own slot stores, shows and sends it: a step at a limit moves
+// nothing and so sends nothing.
+void stepRow(ValueRow &row, int delta)
+{
+    const ValueRowParts &parts = row.parts();
+    if (parts.edit->isModified() && !row.commitText())
+        return;
+
+    int target = row.value() + delta;
+    if (parts.hold)
+        target = parts.hold(target);
+    QAbstractSlider *slider = parts.slider;
+    slider->setValue(std::clamp(target, slider->minimum(), slider->maximum()));
+
+    // The next digit typed replaces the number instead of extending it.
+    parts.edit->selectAll();
 }
 
 } // namespace
@@ -74,9 +137,7 @@
             parts.format = freqIndexText;
             // A slider pushed past the other cut stops on it; the held value is
             // what is stored and sent, once per step.
-            parts.hold = [row](int index) {
-                return row == LowCut ? std::min(index, subHighCut) : std::max(index, subLowCut);
-            };
+            parts.hold = [row](int index) { return holdCut(index, row); };
             const int side = low ? CornerSide_HighPass : CornerSide_LowPass;
             parts.applied = [this, side](int index) {
                 chartSetCorner(Channel_Subwoofer, side, freqIndexToHz(index), !refreshing);
@@ -100,6 +161,20 @@
 
         mapperHelper.bindEditingFinished(parts.edit, editMapper, num);
         mapperHelper.bindValueChanged(sliderAt(num), sliderMapper, num);
+
+        // The row is looked up at each step: the table still grows here.
+        MyLineEdit *edit = lineEditAt(num);
+        for (const StepInput &input : stepInputs) {
+            const int delta = input.delta;
+            connect(edit, input.signal, this, [this, num, delta] {
+                if (ValueRow *stepped = rowAt(rows, num))
+                    stepRow(*stepped, delta);
+            });
+        }
+        for (const CursorInput &input : cursorInputs) {
+            const auto moveCursor = input.move;
+            connect(edit, input.signal, edit, [edit, moveCursor] { moveCursor(edit); });
+        }
     }
 
     SwitchRowParts phase;
